The tests for the screenshot portal cannot act out a slow user. The stand-in portal sends a delayed answer a fixed 50 ms after its reply, well inside the 300 ms limit the tests set. A grabber that wrongly applied the quiet limit to the desktop's dialog would therefore pass unnoticed. Let a scripted answer say how long it takes, keeping 50 ms when it says nothing, and let a withdrawn request get no delayed answer. Cover a slow quiet answer within the limit, one that comes too late, and a dialog answered long after the limit.

The grabber's contract treats its two kinds of request differently. `quietTimeoutMs` bounds the wait for a screenshot taken without a dialog, while a request with a dialog waits for the user as long as it takes. That second half matters to a person who reads the dialog or picks an area before confirming, and it is the half that the stand-in portal cannot exercise today.

The cause is in `Screenshot()`. A `beforeReply` answer goes out while the slot still runs, and an `afterReply` answer goes out through `QTimer::singleShot` with a literal 50. `never` and `denied` send no `Response` at all. So whenever an answer comes, it comes either at once or about 50 ms after the reply, and a test has no way to ask for anything slower.

The numbers show the gap. The table of portal answers calls `grab(portal.name(), 300)`. If a quiet request is declined and the dialog is then confirmed by an `afterReply` step, the confirmation arrives about 50 ms after the handle. A grabber that mistakenly held the dialog to 300 ms would still see that answer in time and report `taken`. The correct grabber and the faulty one are indistinguishable under such a script.

I could shrink the limit below 50 ms instead of slowing the answer down, but that puts the quiet request at the mercy of scheduling on a busy machine. Raising the fixed 50 for everybody is no better, because each `afterReply` step would pay for it and the margin under 300 ms would shrink. A delay that belongs to the individual step keeps the quick scripts quick and lets one script be slow on purpose.

So `Step` gets a `delayMs` member with a default of 50. It goes last, after `uri`, because the scripts initialise steps as aggregates with the timing, the response code and the URI. An initialiser that stops at the URI stays valid and picks up 50, so those steps keep their present timing. The member concerns `afterReply` only, and its comment says so.

A longer delay raises a question that 50 ms hardly does: what happens if the request is withdrawn while its answer is still pending? The present lambda sends the response regardless. `StandInRequest` already records `Close()` in `closed`, so the lambda can look at that flag when the timer fires and stay silent if it is set. That is what a client would probably expect of a real portal, and it makes a late answer behave like a withdrawn request and not like a stray signal.

The same check sharpens the dialog case. If the grabber ever withdrew the dialog after the limit, the stand-in would no longer send the scripted confirmation, so the expected `taken` could not come from it. Capturing the request pointer is safe: the portal is the parent of the request, and it is also the context object of the timer, so the callback does not run once the portal is gone.

The new test needs two durations that clearly belong together. I use 300 ms as the limit and three times that, 900 ms, as the slow answer. With a declined quiet request followed by a dialog step of 900 ms, a grabber that bounds the dialog gives up about 600 ms before the confirmation is due, whereas the contract requires it to wait and report `taken`. The gap is wide enough that ordinary timer jitter should not matter.

Two further rows fix the quiet side. With a limit of 5000 ms, a quiet answer after 900 ms has to be accepted with a single request and no withdrawal, which shows that slowness alone is no reason to open a dialog. With a limit of 300 ms, the same quiet answer is too late, so the first request has to be closed and the dialog has to follow.

In that last row I script the late quiet answer as a picture and the dialog's answer as a cancel, both with 900 ms. The quiet answer falls due while the dialog is still open, and by then its request is closed, so the stand-in drops it. The expected outcome is `cancelled`, which can only be the dialog's answer. Had both steps scripted the same result, the outcome would not tell which request it came from.

Besides the outcome, each row pins down the number of pictures, the number of calls, the `interactive` option of each call and whether the first request was closed. The call count must be asserted before `calls[0]` is read, so a mismatch stops the test there. I leave the fate of the picture file out of these checks, since this test is about waiting. The slow answers add only a few seconds in total, and each row should stay far below the 10 s after which `grab()` gives up.

Several comments have to follow. The one on `closed` says that the flag is read once the grabber has answered, but now the portal reads it earlier as well. The portal's description promises an answer to each call, which no longer holds for a delayed answer to a withdrawn request. The remarks that mention 50 ms have to speak of the step's own delay or of the default. The grabber itself needs nothing, because the new rows only ask for what its contract already states.

@@ -45,7 +45,7 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Request")
 public:
     // Read through Call::request once the grabber has answered, to tell whether the request was
-    // withdrawn.
+    // withdrawn, and by the portal before it sends a delayed answer.
     bool closed = false;
 
 public Q_SLOTS:
@@ -58,7 +58,8 @@
 // org.freedesktop.portal.Request.xml, 1.16) on a connection of its own to the session bus, under a bus
 // name of its own: Screenshot(s parent_window, a{sv} options) -> o handle, the request's path being
 // /org/freedesktop/portal/desktop/request/<caller's unique name without ':', '.' as '_'>/<handle_token>,
-// where it then sends Response(u response, a{sv} results). Each call is answered by the next step.
+// where it then sends Response(u response, a{sv} results). Each call is answered by the next step; a
+// delayed answer is dropped when the caller has withdrawn its request by then.
 class StandInPortal final : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Screenshot")
@@ -73,6 +74,9 @@
         // Left out of the results when empty, which is how an answer without a picture is
         // scripted.
         QString uri;
+        // How long after the reply an afterReply answer goes out; the other kinds ignore it. It
+        // comes last, so a step whose timing does not matter can leave it out.
+        int delayMs = 50;
     };
     struct Call {
         QVariantMap options;
@@ -148,10 +152,14 @@
         if (step.when == Step::When::beforeReply)
             m_bus.send(response);
         else if (step.when == Step::When::afterReply)
-            QTimer::singleShot(50, this, [this, response] { m_bus.send(response); });
+            QTimer::singleShot(step.delayMs, this, [this, request, response] {
+                // Nobody waits for the answer to a withdrawn request.
+                if (!request->closed)
+                    m_bus.send(response);
+            });
         // Qt replies when the slot returns, so a beforeReply response is already on its way by
-        // now, while an afterReply one follows about 50 ms later. With never, the caller gets its
-        // handle and then silence.
+        // now, while an afterReply one follows about delayMs later. With never, the caller gets
+        // its handle and then silence.
         return QDBusObjectPath(handle);
     }
 
@@ -301,8 +309,8 @@
                 step.uri = uri(step.uri);
             portal.steps.push_back(step);
         }
-        // 300 ms leaves room for the 50 ms delay of afterReply, so only a step that never answers
-        // should run into the limit.
+        // 300 ms leaves room for the default delay of afterReply, 50 ms, so only a step that never
+        // answers should run into the limit.
         const std::optional<ScreenCapture> answered = grab(portal.name(), 300);
         ASSERT_TRUE(answered);
         const ScreenCapture& capture = *answered;
@@ -323,6 +331,54 @@
             EXPECT_FALSE(QFile::exists(file(QStringLiteral("shot.png"))));
         }
         EXPECT_EQ(!portal.calls.empty() && portal.calls[0].request->closed, row.firstClosed);
+    }
+}
+
+// The limit holds for the quiet request alone: one with the dialog waits for the user as long as it takes.
+TEST_F(DesktopScreenGrabberTest, OnlyTheQuietRequestHasALimit) {
+    constexpr int limitMs = 300;
+    // Far enough beyond the limit that a dialog held to it would be given up before its answer.
+    constexpr int slowMs = 3 * limitMs;
+    const QString shot = uri(QStringLiteral("shot.png"));
+    const struct Row {
+        const char* name;
+        int quietTimeoutMs;
+        // One for each request expected: the quiet one, then the one with the dialog.
+        std::vector<StandInPortal::Step> steps;
+        Outcome outcome;
+        bool firstClosed;
+    } rows[] = {
+        {"a slow quiet answer, but within the limit",
+         5000,
+         {{When::afterReply, 0, shot, slowMs}},
+         Outcome::taken,
+         false},
+        {"declined, then confirmed in the dialog after the limit",
+         limitMs,
+         {{When::beforeReply, 2, {}}, {When::afterReply, 0, shot, slowMs}},
+         Outcome::taken,
+         false},
+        // The two answers differ, so the outcome tells which of them counted.
+        {"a quiet answer too late, then cancelled in the dialog after the limit",
+         limitMs,
+         {{When::afterReply, 0, shot, slowMs}, {When::afterReply, 1, {}, slowMs}},
+         Outcome::cancelled,
+         true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        writePicture(QStringLiteral("shot.png"));
+        StandInPortal portal(uniqueName(), true);
+        portal.steps = row.steps;
+        const std::optional<ScreenCapture> capture = grab(portal.name(), row.quietTimeoutMs);
+        ASSERT_TRUE(capture);
+        EXPECT_EQ(capture->outcome, row.outcome);
+        EXPECT_EQ(capture->pictures.size(), row.outcome == Outcome::taken ? 1 : 0);
+        // Has to stop the test on a mismatch, since calls[0] is read next.
+        ASSERT_EQ(portal.calls.size(), row.steps.size());
+        EXPECT_EQ(portal.calls[0].request->closed, row.firstClosed);
+        for (size_t i = 0; i < portal.calls.size(); ++i)
+            EXPECT_EQ(portal.calls[i].options.value(QStringLiteral("interactive")).toBool(), i > 0);
     }
 }
 
